ubictl can exit 0 without having done what it was asked. `attach mtd3` attaches MTD 0, and `mkvol data 20k` makes a volume of 20 eraseblocks. `freeze` takes a failure of its second map for the emulated power cut whatever the cause, so a test may go on against flash that still accepts writes.

A malformed or out-of-range MTD or LEBS should be refused with exit status 1 and a message naming the argument, including an explicit LEBS of 0. `freeze` should succeed only when UBI has really turned read-only, and otherwise report the failing call.

The three commands share one weakness: each can return 0 while the box is in a different state from the one requested. This tool prepares flash for tests, so a false success is worse than a plain failure. The script carries on, and whatever it checks next is checked against the wrong device, the wrong volume size or a flash that is still writable.

In attach and mkvol the cause is the number conversion. `req.mtd_num` comes straight from `atoi(argv[2])`, and `lebs` comes from `atol(argv[3])` when a fourth argument is present. Neither function can report that the text is not a number. They convert the leading digits, ignore the rest, and give 0 when there are no leading digits. For an MTD index that is particularly bad, because 0 is a valid device.

With `attach mtd3` the present code puts 0 in `mtd_num` and issues UBI_IOCATT for MTD 0, and if that device can be attached the command exits 0. An empty argument, which a script can easily produce from an unset quoted variable, also means MTD 0. With `mkvol data 20k` the value is 20, which passes the `lebs <= 0` check, so a volume of 20 eraseblocks is requested. Under the new lines all three arguments stop at a message such as "MTD 'mtd3' is not a decimal number" and exit status 1, before any ioctl.

I use `strtol` with its end pointer, because it separates an argument that is wholly a number from one that only starts like one. It still skips leading white space and accepts a sign, as `atoi` and `atol` do, so a well-formed argument such as `3` or `20` gives the same value as before. I keep that leniency on purpose: the aim is to stop misread arguments, not to restrict spellings that are read correctly.

Range matters as well as syntax. `ERANGE` has to be checked explicitly, because on armhf `long` is 32 bits wide and an oversized number saturates at `LONG_MAX`, which there equals `INT_MAX`. A comparison with the upper bound alone would accept it. `errno` is therefore cleared before the conversion and examined after it. The lower bound is 0 for an MTD and 1 for LEBS, so `attach -1` is refused here and not handed to the kernel.

An explicit LEBS of 0 already fails today, but with the message that ubi0 has no free eraseblocks or no size, which blames the device for a bad argument. With the new check the message says that LEBS 0 is not in the accepted range, and the exit status is still 1. When LEBS is omitted, the count is still read from `avail_eraseblocks`, and the existing check and its message still cover that path. I do not compare an explicit count with the free space, since UBI_IOCMKVOL is the proper judge of that and its failure should already surface.

In `freeze` the cause is different: a specific expected failure is recognised only as a failure. The code maps eraseblock 0, then eraseblock 1, and complains only if the second map succeeds. Any error from that second call leads to `return 0`. The intended error is the emulated cut, for which UBI should return EROFS because it has just switched to read-only mode. EINVAL for an eraseblock outside the volume, or EBADMSG for one that is already mapped, says nothing about the flash being frozen.

The discarded result of UBI_IOCEBUNMAP makes this easier to hit. Take a spare volume with a single eraseblock. Unmapping eraseblock 1 fails and is ignored, mapping eraseblock 0 succeeds, and mapping eraseblock 1 fails with EINVAL because that number is out of range. The present code exits 0, although the second header write was never attempted. Under the new lines the failed unmap is reported as "UBI_IOCEBUNMAP 1" with its errno, and the exit status is 1.

Checking the unmaps is not sufficient on its own, because the second map could still fail for another reason, such as a lack of free eraseblocks. So I also require `errno` to be EROFS after that map, and report "UBI_IOCEBMAP 1" otherwise. The check comes directly after the branch for a successful map, with no other call in between on the failing path, so `errno` still belongs to the ioctl. Reading a read-only flag from sysfs would be an alternative, but it would depend on the kernel offering that attribute, while the failing call already carries the answer.

One case changes only its wording. If UBI is already read-only when `freeze` starts, the present code ignores the unmap failures and should stop at "UBI_IOCEBMAP 0". The new code should stop one step earlier, at "UBI_IOCEBUNMAP 0", also with exit status 1. The message for a cut that is not armed stays as it is. The header comment needs to describe the stricter rules, and it should mention status 2 for a wrong command line alongside 0 and 1.

A test should pin down that `mtd3`, an empty string, `-1` and a number too large for 32 bits are refused as MTD, and that `20k` and `0` are refused as LEBS, without UBI being asked to do anything. For `freeze`, a spare volume of one eraseblock must give status 1, and an armed cut on a volume of at least two must still give 0. That last case deserves a run on the box's own kernel, since the EROFS result at the emulated cut is what the new check depends on.

@@ -13,12 +13,19 @@
  *                            second header write (tst_emulate_power_cut_min
  *                            and _max 1, tst_emulate_power_cut 2), maps two
  *                            eraseblocks of the spare volume VOLDEV, and UBI
- *                            turns read-only as it does at an emulated cut
+ *                            turns read-only as it does at an emulated cut;
+ *                            any other failure is reported, not taken for
+ *                            the cut
  *
- * Built statically for armhf by scripts/box.sh; exit status 0 or 1 with the
- * failing call and errno on standard error. */
+ * MTD and LEBS are decimal numbers; an argument that is not one, or is out of
+ * range, is refused before UBI is asked for anything.
+ *
+ * Built statically for armhf by scripts/box.sh; exit status 0 when the command
+ * did what it was asked, 1 with the failing call and errno or the refused
+ * argument on standard error, 2 for a wrong command line. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mtd/ubi-user.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,12 +57,34 @@
   return v;
 }
 
+/* Reads the whole of text as a decimal number from min to max. atoi would take
+ * "mtd3" for 0 and "20k" for 20, and the wrong device or size would go through
+ * as a success. */
+static int parse_number(const char* text, const char* what, long min, long max, long* out) {
+  char* end;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "ubictl: %s '%s' is not a decimal number\n", what, text);
+    return 1;
+  }
+  /* ERANGE: where long has 32 bits, an oversized number comes back as max. */
+  if (errno == ERANGE || v < min || v > max) {
+    fprintf(stderr, "ubictl: %s %s is not from %ld to %ld\n", what, text, min, max);
+    return 1;
+  }
+  *out = v;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "attach") == 0) {
+    long mtd = 0;
+    if (parse_number(argv[2], "MTD", 0, INT_MAX, &mtd) != 0) return 1;
     struct ubi_attach_req req;
     memset(&req, 0, sizeof req);
     req.ubi_num = 0;
-    req.mtd_num = atoi(argv[2]);
+    req.mtd_num = (int32_t)mtd;
     req.vid_hdr_offset = 0;
     return ctrl_ioctl(UBI_IOCATT, &req, "UBI_IOCATT");
   }
@@ -66,23 +95,36 @@
   if (argc == 3 && strcmp(argv[1], "freeze") == 0) {
     int fd = open(argv[2], O_RDWR | O_CLOEXEC);
     if (fd < 0) return fail(argv[2]);
-    for (int32_t lnum = 0; lnum < 2; ++lnum) (void)ioctl(fd, UBI_IOCEBUNMAP, &lnum);
+    /* An eraseblock left mapped, or missing from the volume, would fail the
+     * maps below without any header write. */
+    for (int32_t lnum = 0; lnum < 2; ++lnum) {
+      if (ioctl(fd, UBI_IOCEBUNMAP, &lnum) != 0) {
+        return fail(lnum == 0 ? "UBI_IOCEBUNMAP 0" : "UBI_IOCEBUNMAP 1");
+      }
+    }
     struct ubi_map_req map;
     memset(&map, 0, sizeof map);
     map.dtype = 3; /* UBI_UNKNOWN */
     map.lnum = 0;
     if (ioctl(fd, UBI_IOCEBMAP, &map) != 0) return fail("UBI_IOCEBMAP 0");
     map.lnum = 1;
-    /* The second header write is the cut: it fails, read-only from here. */
+    /* The second header write is the cut: it fails with EROFS, read-only from
+     * here. Any other errno is a failure that is not the cut. */
     if (ioctl(fd, UBI_IOCEBMAP, &map) == 0) {
       fprintf(stderr, "ubictl: the second map went through: the cut is not armed\n");
       return 1;
     }
+    if (errno != EROFS) return fail("UBI_IOCEBMAP 1");
     close(fd);
     return 0;
   }
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "mkvol") == 0) {
-    long lebs = argc == 4 ? atol(argv[3]) : read_number("/sys/class/ubi/ubi0/avail_eraseblocks");
+    long lebs = 0;
+    if (argc == 4) {
+      if (parse_number(argv[3], "LEBS", 1, INT_MAX, &lebs) != 0) return 1;
+    } else {
+      lebs = read_number("/sys/class/ubi/ubi0/avail_eraseblocks");
+    }
     long leb_size = read_number("/sys/class/ubi/ubi0/eraseblock_size");
     if (lebs <= 0 || leb_size <= 0) {
       fprintf(stderr, "ubictl: ubi0 has no free eraseblocks or no size\n");
